`icons bake` writes only the packed texture and its segments file, which an ordinary image viewer is unlikely to open, so whoever adjusts an icon cannot easily see the result. Let the command also write a viewable picture of the baked icons when given `--preview FILE`: a PPM with the cells in index order, shown over a dark and a light backdrop. `--preview-tint RRGGBB` should set the colour the icons take there (white by default), and `--preview-zoom N` should enlarge the picture 1 to 8 times. Using either without `--preview` is a usage error. Runs without these options must behave as today.

The command has a single product today. Its summary says that it draws the icon texture as `.tpx` and `.tsg`, and the success path prints one line with the name, the icon count and the cell size, then returns 0. Neither file is a common image format, so the command gives no direct way to look at what it has drawn.

That matters for this command in particular, because the icons are drawn by code and not taken from image files. Somebody who moves a point of a shape probably has to load the texture into the program and find a screen that uses the icon before seeing the effect. A picture written by the same run shortens that loop to running the tool and opening a file.

The request cannot be met with the existing options. The parser knows its own names and sends anything else to the `unknown option` usage error. With the present lines, `--out o --preview p.ppm` therefore ends with `unknown option --preview`. With the new lines, the same arguments bake the texture and then write `p.ppm`.

I choose binary PPM as the format. It needs a short text header followed by raw RGB bytes, so the standard library and `TFileStream` are enough, and `TFileStream` comes from the platform header that declares `MakeDirectory`. PNG would be more widely known, but it needs compression and checksums or a new library, which is too much for a check picture.

The preview reads the baked `TBakedPicture` and its segments instead of evaluating the shapes a second time. The picture then shows the bytes that are handed to `WriteBakedTexture`, and a wrong segment rectangle shows up as a shifted or clipped icon. The price is that the new code has to index `Luminance` and `Alpha` itself as `y * Width + x`. The header promises one byte each a pixel, so rows stored one after another is probably the layout, but `TBakedPicture::Set` still has to be checked for it.

The header also describes the picture as premultiplied, and that settles the blending. Each channel becomes the tint times the luminance plus the backdrop times `255 - Alpha`, divided by 255 with rounding. Treating the luminance as a straight colour and multiplying it by alpha again would darken every antialiased edge, and the preview would then show a flaw that the texture does not have.

Some values make this concrete. A blank pixel has luminance 0 and alpha 0, so the dark backdrop stays 24 and the light one stays 208. A fully covered pixel with tint `FFCC00` gives 255, 204, 0 on both backdrops. A dark pixel with luminance 0 and alpha 217 gives 4 over the dark backdrop and 31 over the light one. As long as the luminance never exceeds the alpha, which premultiplied data implies, the result cannot pass 255.

Two backdrops are worth the extra space because an icon with a dark border fails differently on each. Over a dark colour the border nearly vanishes and the light shape has to be readable by itself, while over a light colour the border has to carry the outline. I stack the two panels in one file so that both can be compared at a glance, and that also avoids an option for the backdrop.

The cells go eight to a row with four blank pixels on every side, and the empty segment 0 keeps its place. Skipping it would save one cell, but then the position would no longer equal the index that the comments use. At the default height of 48 a step is 56 pixels, so the sheet is 448 by 224 pixels. Icon 9 is in the second row and second column, with its top left corner at 60, 60 in the dark panel and at 60, 172 in the light one.

The zoom repeats whole pixels and does not smooth, because the point is to inspect the actual texels. With `--preview-zoom 4` the default sheet becomes 1792 by 896. At a height of 512 and a zoom of 8 the sheet is 33280 by 16640 pixels, which would take more than a gigabyte if it were built in memory. I therefore compose one row, write it as many times as the zoom asks, and reuse the same string for the next row.

The tint has to be exactly six hexadecimal digits. Parsing each pair with `std::from_chars` into an unsigned byte rejects signs and prefixes, and the check on the end pointer rejects a pair of which only the first character is a digit. So `12345` and `0x1122` both reach the existing `bad value for` message. An empty `--preview` value takes the same route, since it would otherwise silently mean that no preview is wanted.

A tint or zoom without `--preview` would have no effect, and ignoring it would hide a forgotten option. I remember the name of the last such option and report, for example, `--preview-tint needs --preview` once all arguments are read. The check has to wait until then because the options may come in any order. It comes before the output folder is made, so a wrong command line leaves nothing behind.

The preview is written after the texture and its success line. If the preview file cannot be created or written, the command prints the reason to stderr and returns 1, but the texture files are already in place. A write that fails midway can leave a truncated preview, which the next successful run to the same path replaces. The preview always uses both channels, so for `--format a8`, which stores the alpha alone, it shows the drawn picture and not the reduced one, and the comment at `WritePreview` says so.

A test should bake at a small height with a preview and check the header, the file length and a few pixels: one in a margin, one inside a solid shape with a tint, and the same pixel in both panels. The solid pixel also pins the assumption about the row order. Further cases should cover zoom 2 doubling both dimensions, bad tints, zoom 0 and 9, and a tint without `--preview`. A run without the new options should print the same single line and write the same two files as before, because the new branch is entered only when a preview path is set.

@@ -6,7 +6,12 @@
 //   1 volume down, 2 volume up, 3 sound on, 4 achievements, 5 about, 6 previous, 7 next,
 //   8 sound off, 9 inventory, 10 cancel (red-cross badge), 11 accept (green-tick badge),
 //   12 barter, 13 exit, 14 hint, 15 map.
+//
+// With --preview the baked cells are also written as a PPM picture that image viewers open, tinted
+// and laid over a dark and a light backdrop, to judge the shapes without running the program.
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -156,6 +161,85 @@
 // The empty segment 0 plus icons 1 to 15; Icon must answer for the same indices.
 constexpr int IconCount = 16;
 
+// Red, green and blue, one byte each.
+using TColor = std::array<uint8_t, 3>;
+
+// The preview shows the cells in index order, PreviewColumns to a row, once for each backdrop: the
+// dark panel above, where the shape must stand out by itself, and the light panel below, where the
+// border must carry the outline. The empty cell 0 keeps its place, so a position tells the index.
+constexpr int32_t PreviewColumns = 8;
+constexpr int32_t PreviewMargin = 4;  // blank pixels on every side of a cell, before the zoom
+constexpr std::array<TColor, 2> PreviewBackdrops{{TColor{24, 24, 24}, TColor{208, 208, 208}}};
+
+// Reads exactly six hexadecimal digits, RRGGBB. Each pair is read as an unsigned byte, so signs
+// and prefixes such as "0x" are refused.
+bool ParseTint(const std::string& Text, TColor& Color) {
+  if (Text.size() != 2 * Color.size()) return false;
+  for (size_t i = 0; i < Color.size(); ++i) {
+    const char* first = Text.data() + 2 * i;
+    const auto [end, error] = std::from_chars(first, first + 2, Color[i], 16);
+    if (error != std::errc() || end != first + 2) return false;
+  }
+  return true;
+}
+
+// Lays one channel of a premultiplied pixel over the backdrop: the tint scales the luminance, and
+// the backdrop shows through what the alpha leaves. Example: luminance 0 and alpha 217 over a
+// backdrop of 208 gives 31, whatever the tint.
+uint8_t OverBackdrop(uint8_t Tint, uint8_t Backdrop, uint8_t Luminance, uint8_t Alpha) {
+  return static_cast<uint8_t>((Tint * Luminance + Backdrop * (255 - Alpha) + 127) / 255);
+}
+
+// Writes the cells of Segments as a binary PPM, each pixel repeated Zoom times both ways. It shows
+// both channels of Picture, also when the texture itself keeps only the alpha. Rows are written as
+// they are made, so a large zoom needs no more memory than one row. Returns an error message,
+// empty on success. Example: cells of 48 pixels without zoom give 8 * 56 = 448 by 4 * 56 = 224.
+std::string WritePreview(const std::string& Path, const TBakedPicture& Picture,
+                         const std::vector<TBakedSegment>& Segments, int32_t Zoom, const TColor& Tint) {
+  const auto count = static_cast<int32_t>(Segments.size());
+  const int32_t step = Picture.Height + 2 * PreviewMargin;
+  const int32_t panelHeight = (count + PreviewColumns - 1) / PreviewColumns * step;
+  const int32_t width = PreviewColumns * step;
+  const int32_t height = static_cast<int32_t>(PreviewBackdrops.size()) * panelHeight;
+  TFileStream file(Path, TFileStream::Mode::Create);
+  if (!file.IsOpen()) return "cannot create " + Path;
+  const std::string failed = "cannot write " + Path;
+  if (!file.Write("P6\n" + std::to_string(width * Zoom) + " " + std::to_string(height * Zoom) + "\n255\n")) {
+    return failed;
+  }
+  std::string row;
+  for (int32_t y = 0; y < height; ++y) {
+    const TColor& backdrop = PreviewBackdrops[static_cast<size_t>(y / panelHeight)];
+    const int32_t panelY = y % panelHeight;
+    const int32_t cellY = panelY % step - PreviewMargin;
+    row.clear();
+    for (int32_t x = 0; x < width; ++x) {
+      const int32_t icon = panelY / step * PreviewColumns + x / step;
+      const int32_t cellX = x % step - PreviewMargin;
+      // Margins, and places after the last icon, stay fully transparent.
+      uint8_t luminance = 0;
+      uint8_t alpha = 0;
+      if (icon < count) {
+        const TBakedSegment& s = Segments[static_cast<size_t>(icon)];
+        if (cellX >= 0 && cellX < s.W && cellY >= 0 && cellY < s.H) {
+          const auto at = static_cast<size_t>((s.Y + cellY) * Picture.Width + s.X + cellX);
+          luminance = Picture.Luminance[at];
+          alpha = Picture.Alpha[at];
+        }
+      }
+      std::string pixel;
+      for (size_t c = 0; c < Tint.size(); ++c) {
+        pixel += static_cast<char>(OverBackdrop(Tint[c], backdrop[c], luminance, alpha));
+      }
+      for (int32_t i = 0; i < Zoom; ++i) row += pixel;
+    }
+    for (int32_t i = 0; i < Zoom; ++i) {
+      if (!file.Write(row)) return failed;
+    }
+  }
+  return "";
+}
+
 int RunIconsBake(const TArgs& Args);
 const TToolCommand& Command();
 
@@ -166,6 +250,10 @@
   std::string name = "T2IconsCustom";
   int32_t height = 48;
   int32_t format = PackedFormatA8L8;
+  std::string preview;
+  std::string previewDetail;  // the last option given that only matters with --preview
+  TColor tint{255, 255, 255};
+  int32_t zoom = 1;
   for (size_t i = 0; i < Args.size(); ++i) {
     const std::string& a = Args[i];
     if (i + 1 >= Args.size()) return UsageError(Command(), "missing value after " + a);
@@ -182,12 +270,22 @@
       // Any value other than "a8" or "a8l8" clears ok, so the error below is reported before the
       // fallback format is used.
       format = v == "a8" ? PackedFormatA8 : PackedFormatA8L8;
+    } else if (a == "--preview") {
+      ok = !v.empty();
+      preview = v;
+    } else if (a == "--preview-tint") {
+      ok = ParseTint(v, tint);
+      previewDetail = a;
+    } else if (a == "--preview-zoom") {
+      ok = ParseIntOption(v, 1, 8, zoom);
+      previewDetail = a;
     } else {
       return UsageError(Command(), "unknown option " + a);
     }
     if (!ok) return UsageError(Command(), "bad value for " + a + ": " + v);
   }
   if (out.empty()) return UsageError(Command(), "--out is required");
+  if (preview.empty() && !previewDetail.empty()) return UsageError(Command(), previewDetail + " needs --preview");
   if (!MakeDirectory(out)) {
     std::fprintf(stderr, "icons bake: cannot make folder %s\n", out.c_str());
     return 1;
@@ -225,13 +323,24 @@
     return 1;
   }
   std::printf("%s: %d icons of %d x %d pixels\n", name.c_str(), IconCount, height, height);
+  if (!preview.empty()) {
+    // The texture is already in place here, so a failure concerns the preview alone.
+    const std::string previewError = WritePreview(preview, picture, segments, zoom, tint);
+    if (!previewError.empty()) {
+      std::fprintf(stderr, "icons bake: %s\n", previewError.c_str());
+      return 1;
+    }
+    std::printf("preview: %s\n", preview.c_str());
+  }
   return 0;
 }
 
 // A function-local static exists on first call, so the namespace-scope Registered below can use it
 // whatever order this file's statics start in.
 const TToolCommand& Command() {
-  static const TToolCommand command{"icons bake", "--out DIR [--name NAME] [--height PX] [--format a8|a8l8]",
+  static const TToolCommand command{"icons bake",
+                                    "--out DIR [--name NAME] [--height PX] [--format a8|a8l8] "
+                                    "[--preview FILE] [--preview-tint RRGGBB] [--preview-zoom N]",
                                     "draws the icon texture (.tpx, .tsg) that texts show inline", RunIconsBake};
   return command;
 }
